Reading a pick-and-place file into a layer that an earlier read created does not give that layer back. Where two parts share a designator, as on a panel, both rows move the same component and the other keeps its old place. Rows named FID miss FID1, FID2 and so on, and add a stray FID.

A repeated read should move each of these components to its own row. Rows beyond them should get new components, with fiducial numbering continued. A designator that the layer holds once should still be moved by all rows of that name.

The trouble sits in FillLayer, which treats a new layer and a caller's layer by different rules. For a new layer merge is false, so each row gets its own component and rows named "FID" receive a running number. For a caller's layer merge is true, rows are looked up by designator, and no numbering takes place. The second rule cannot find again what the first one produces.

The lookup is the hash byDesig, which holds a single component pointer per designator. The loops that fill it run backwards, so that the first component of a name overwrites the later ones. Any further component with the same designator is therefore unreachable for the rows. That does no harm while designators are unique, but a new layer does not enforce this, and a panel that lists its boards side by side probably repeats them.

Take a file with two rows "R5", one at X 10 mm and one at X 60 mm, both at Y 10 mm. The first read makes two components at those places. On the second read byDesig holds only the first of them. The first row sets it to 10 mm, then the second row sets it to 60 mm. Both components now stand at 60 mm, and nothing is left at 10 mm, although the file has not changed.

Fiducials go wrong in another way. Three rows "FID" in a new layer become FID1, FID2 and FID3. On the second read the code looks for the plain name "FID", finds nothing and creates a component of that name. It enters this component into byDesig, so the other two rows move it. The layer ends up with four components, where FID lies at the place of the third row. If the file has shifted in the meantime, FID1 to FID3 also keep their old places.

My remedy is to keep all components of a designator in layer order and to hand them out one by one. The first row "R5" takes the first component "R5", and the second row takes the second. In the example the two components stay at 10 mm and 60 mm. If the file now says 11 mm and 61 mm, they move there, whereas the present code leaves them at 61 mm and 60 mm.

The case where the layer holds a designator only once, or not at all, needs care. Today two rows "R5" then leave one component at the place of the second row, and a comment in the loop states this as intended. I keep that. Only a designator that the layer already holds more than once counts as a set of separate parts. The flag apart in the per-name record carries this distinction, and take returns the last component again when the flag is not set.

When a separate set runs out of components, the next row gets a new one. With two components "R5" and three rows, the present code moves the first component three times and leaves the second alone. The new code moves both and adds a third, so each row has a component. The alternative is to let the surplus row move the last component again, but that would lose a placement on a layer that evidently keeps these parts apart.

For the fiducials I settle the names of all rows before any row is placed. Numbering applies to a new layer as before. It also applies to a caller's layer that holds FID1 but no plain FID. The third of three "FID" rows then looks for FID3, and if the layer has only FID1 and FID2, it is created under that name. A layer with a component "FID" is matched by the plain name as before, and a layer with neither name still ends up with one "FID".

One combination could lose a row. Suppose that the layer holds a single FID1 and the file has a row "FID1" as well as a row "FID". The second one is numbered to FID1 too, and the rule for single components would let both rows move the same one. I therefore mark every name that numbering produces as apart before the rows are placed. One of the two rows takes the existing component, and the other gets a new one.

I also consider pairing components by their old location instead of their order. It would help when a row disappears from the middle of a repeated designator, because the remaining rows would keep their partners. However, it makes the result depend on coordinates that the new file is meant to replace, and a shifted file would fall back to the order anyway. Order is predictable, and it is exact for an unchanged file as long as nobody has sorted the layer in between.

Components without a row stay where they are, as today. With three components "R5" and two rows, the first two are moved and the third is left alone. With one row only the first is moved, which is also what byDesig gives at present. Deleting leftovers would be a decision about the user's board, and I do not want an import to take it silently.

The bookkeeping goes into a small class in the unnamed namespace, since TPnPParser is declared in a header that other files include and none of this concerns them. Creating a component becomes a function of its own there, with the same calls in the same order as now. FillLayer is left with choosing the layer, settling the names and walking the rows. The comments about merging have to be rewritten, because they describe one component per designator.

Callers keep the same interface. The static Parse still sets a bit only for a layer that it makes, so a repeated read into both layers returns 0. What a caller can notice is limited to layers that hold a designator more than once, or that number their fiducials from FID1. That includes a layer whose FID1 comes from somewhere else: a row "FID" now moves it, where it used to add a component.

A test should parse a file with two "R5" rows and three "FID" rows into null layers and parse it again into the result. It should expect five components with unchanged designators and places. A second case should shift all coordinates before the repeated read, and a third should add a further "R5" row and a further "FID" row and expect a new R5 and FID4. Two "R5" rows read into a layer without that name should still leave one component at the second place.

@@ -5,6 +5,10 @@
  * side. FillLayer then moves existing components or creates new ones from these lists. The lists
  * are not cleared between runs, so a parser object serves one Process call; the static Parse wraps
  * that sequence and hands over the layers made on the way.
+ *
+ * A layer made here can be given back for a later file. Its components are found by designator, and
+ * where several share one, the rows of that name take them in the order of the layer. Reading an
+ * unchanged file again therefore leaves the layer as it was.
  */
 #include "cadreaders/QelPnPParser.h"
 
@@ -14,9 +18,11 @@
 #include "platform/Checked.h"
 #include "platform/NumberFormat.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,98 @@
   return nmOf(v * factor * 1000000);
 }
 
+// Rows of this name are fiducials. A new layer numbers them FID1, FID2 and so on, in the order of
+// the rows.
+constexpr QLatin1String fiducialDes("FID");
+
+QString numberedFiducial(int number) {
+  return QString(fiducialDes) + QString::number(number);
+}
+
+// The designators that the rows get on the layer, one per row and in the same order.
+std::vector<QString> rowDesignators(const TPnPItems& items, bool numberFiducials) {
+  std::vector<QString> names;
+  names.reserve(items.size());
+  int fiducials = 0;
+  for (const TPnPItem& item : items) {
+    if (numberFiducials && item.Name == fiducialDes)
+      names.push_back(numberedFiducial(++fiducials));
+    else
+      names.push_back(item.Name);
+  }
+  return names;
+}
+
+// The components of a caller's layer by designator, handed out to the rows one after the other. The
+// layer keeps owning them.
+class LayerComponents {
+public:
+  void collect(const TQelLayerItem& layer) {
+    for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
+      const TQelListFeature& features = layer.FSets.GetItem(s)->Features();
+      for (qsizetype f = 0; f < features.Count(); ++f) {
+        auto* comp = dynamic_cast<TQelFeComponent*>(features.GetItem(f));
+        if (!comp) continue;
+        SameDes& same = fByDes[comp->Des()];
+        same.comps.push_back(comp);
+        // A layer that holds a designator twice means two parts by it, as on a panel.
+        if (same.comps.size() > 1) same.apart = true;
+      }
+    }
+  }
+
+  // Whether the fiducials carry the numbers that a new layer gives them. A plain "FID" on the layer
+  // is matched by its own name instead. To be asked before keepApart and noteNew add names.
+  bool numbersFiducials() const {
+    return !fByDes.contains(QString(fiducialDes)) && fByDes.contains(numberedFiducial(1));
+  }
+
+  // From now on no two rows of this designator share a component.
+  void keepApart(const QString& des) { fByDes[des].apart = true; }
+
+  // The component that the next row of this designator moves, or null when the row needs a new one.
+  TQelFeComponent* take(const QString& des) {
+    const auto it = fByDes.find(des);
+    if (it == fByDes.end()) return nullptr;
+    SameDes& same = *it;
+    if (same.next < same.comps.size()) return same.comps[same.next++];
+    // All are taken. A single component is moved again by each further row of its name.
+    if (same.apart || same.comps.empty()) return nullptr;
+    return same.comps.back();
+  }
+
+  // Records a component made for a row; it counts as taken by that row.
+  void noteNew(const QString& des, TQelFeComponent* comp) {
+    SameDes& same = fByDes[des];
+    same.comps.push_back(comp);
+    same.next = same.comps.size();
+  }
+
+private:
+  struct SameDes {
+    std::vector<TQelFeComponent*> comps;  // in the order of the layer
+    size_t next = 0;                      // the first one that no row has taken
+    bool apart = false;                   // each row gets a component of its own
+  };
+
+  QHash<QString, SameDes> fByDes;
+};
+
+// Makes a component at the given place. The layer owns it; the result is a plain pointer to it.
+TQelFeComponent* addComponent(TQelLayerItem& layer,
+                              TQelPoint at,
+                              const QString& des,
+                              const QString& original) {
+  auto made = std::make_unique<TQelFeComponent>(at);
+  // The plain pointer is taken before the move below empties made.
+  TQelFeComponent* comp = made.get();
+  layer.AddFeature(std::move(made));
+  comp->SetDes(des);
+  comp->SetOriginal(original);
+  comp->GuessStyle();
+  return comp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +158,8 @@
 
 // The parser borrows the caller's layers as plain pointers and owns only what it makes itself. A
 // new layer is moved out before the parser dies; a side without rows gets neither a layer nor its
-// bit. Two null layers and a file with top parts alone therefore give 1.
+// bit. Two null layers and a file with top parts alone therefore give 1. A layer made by one call
+// may be passed to a later one, which moves its components and leaves the bit of that side unset.
 int TPnPParser::Parse(QIODevice& stream,
                       TPnPParserType layout,
                       std::unique_ptr<TQelLayerItem>& topLayer,
@@ -241,6 +340,8 @@
 // ---------------------------------------------------------------------------------------------
 // Rows and layers.
 
+// Keeps the rows of a side in the order in which the reader passes them. FillLayer relies on it to
+// number the fiducials and to pair rows and components of the same designator.
 void TPnPParser::addRow(TPnPItem item, bool bottom, bool zeroSum) {
   // Only a part at the origin without rotation is taken for an empty row; a sum of zero is not.
   if (zeroSum && item.X == 0 && item.Y == 0 && item.Rot == 0) return;
@@ -254,7 +355,8 @@
   return StrToCoord(xs, factor, item.X) && StrToCoord(ys, factor, item.Y) && StrToRot(rs, item.Rot);
 }
 
-// The reader has to finish before FillLayer runs, because that works from the complete lists.
+// The reader has to finish before FillLayer runs, because that works from the complete lists: it
+// settles the designators of all rows of a side before it places the first one.
 // pptUnknown leaves both lists empty, so no layer is created or changed.
 void TPnPParser::Process() {
   switch (FStyle) {
@@ -294,8 +396,10 @@
   const TPnPItems& items = bottom ? FBottomItems : FTopItems;
   // Without rows for this side the caller's layer is not even made visible.
   if (items.empty()) return;
-  // Into the caller's layer a row moves the component of its designator; a new layer gets one
-  // component per row, fiducials numbered, so that equal names never fold rows together.
+  // A new layer gets one component per row, fiducials numbered, so that equal names never fold rows
+  // together. Into the caller's layer a row moves a component of its designator. If the layer holds
+  // several of that name, each row takes the next one and rows beyond them get new components; if
+  // it holds one or none, all rows of the name end up in a single component.
   const bool merge = layer != nullptr;
   // merge has to be settled before this block, since layer is no longer null after it.
   if (!layer) {
@@ -305,36 +409,31 @@
   }
   layer->FLayerID.SetVisible(true);
 
-  QHash<QString, TQelFeComponent*> byDesig;
+  LayerComponents present;
+  if (merge) present.collect(*layer);
+  // A caller's layer that numbers its fiducials gets the rows numbered alike, so that the second
+  // "FID" row finds FID2 again.
+  const std::vector<QString> names =
+      rowDesignators(items, !merge || present.numbersFiducials());
   if (merge) {
-    for (qsizetype s = layer->FSets.Count() - 1; s >= 0; --s) {
-      const TQelListFeature& features = layer->FSets.GetItem(s)->Features();
-      for (qsizetype f = features.Count() - 1; f >= 0; --f)
-        if (auto* comp = dynamic_cast<TQelFeComponent*>(features.GetItem(f)))
-          byDesig.insert(comp->Des(), comp);  // the first one wins, as a search from the front
-    }
-  }
-  int fiducials = 0;
-  for (const TPnPItem& item : items) {
+    // A numbered name stands for one fiducial. Its row must not share a component with a row that
+    // has the same name in the file already.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (names[i] != items[i].Name) present.keepApart(names[i]);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TPnPItem& item = items[i];
     const TQelPoint at(item.X, item.Y);
-    TQelFeComponent* comp = merge ? byDesig.value(item.Name) : nullptr;
+    TQelFeComponent* comp = merge ? present.take(names[i]) : nullptr;
     if (comp) {
       // A component found by its designator gets a new place and rotation; its name, description
       // and style stay.
       comp->SetLocation(at);
     } else {
-      auto made = std::make_unique<TQelFeComponent>(at);
-      // The plain pointer is taken before the move below empties made.
-      comp = made.get();
-      layer->AddFeature(std::move(made));
-      QString name = item.Name;
-      if (!merge && name == QLatin1String("FID")) name += QString::number(++fiducials);
-      comp->SetDes(name);
-      comp->SetOriginal(item.Desc);
-      comp->GuessStyle();
-      // Later rows of the same name then find this component and move it: two rows "R5" leave one
-      // component, at the place of the second.
-      if (merge) byDesig.insert(item.Name, comp);
+      comp = addComponent(*layer, at, names[i], item.Desc);
+      // Unless the name is kept apart, later rows of it find this component and move it: two rows
+      // "R5" for a layer without an R5 leave one component, at the place of the second.
+      if (merge) present.noteNew(names[i], comp);
     }
     // Wraps once more, because the readers compute on the rotation after StrToRot has brought it
     // into range.
